When the line is nearly or completely full, the message layer shows the whole composition underlined, although a commit keeps only the whole characters that still fit in the 1023 bytes. The player sees the text in place, confirms it, and the end of it disappears.

The layer should show only the part of the composition that would be kept if it were committed as it stands. The stored composition must stay complete, so getComposition returns what the input method gave, and the input method keeps its keys even when none of the composition is shown. What a commit stores and the refused characters it reports must not change.

The commit and the display of a composition prepare typed UTF-8 in almost the same way, and the difference between them is the bug. Both strip control characters with withoutControls and convert to the game's charset with the REFUSE rule. The TextInput case then computes room from kMaxBytes and the size of text_, and it cuts piece to the whole characters that fit. The display passes the converted composition straight to appendText, so it ignores the limit.

Take a Shift_JIS line that holds 1020 bytes, and a composition of "あい", which is 4 bytes in that charset. Today the layer receives both characters underlined. If the player confirms them, room is 3, wholeCharactersWithin allows 2 bytes, and only "あ" is appended, so text_ ends at 1022 bytes. With the new display the layer receives just "あ" while the composition is still open, which is exactly what the commit then adds.

With 1023 bytes held the mismatch is larger. Room is 0, so a commit adds nothing, yet the present code still draws all of "あい". After the change an empty string is appended between the two setStyle calls, and the caret follows the committed text directly. A line with 10 bytes has room for 1013, so the same composition is drawn in full there, as it is today.

I want one function to answer what the line would take from a piece of typed text, because the fault comes from having that answer in two places. fittingPart therefore does the stripping, the conversion and the cut, and both the commit and the display call it. I could repeat the room calculation in refreshText instead, but then the two copies could drift apart again the next time the limit or the refusal rule changes. It can be a local function in this source file, since it needs only the typed text, the held text and the charset.

The cut has to come after the conversion. The limit counts bytes of the game's charset, while composition_ is UTF-8, where "あ" takes 3 bytes instead of the 2 it takes in Shift_JIS. Measuring the UTF-8 text against room would cut the display too early for such a game. Refused characters are also gone by the time the length is measured, so they use up no room in either path.

A tempting alternative is to shorten composition_ itself when the TextEditing message arrives. That would be wrong, because the KeyDown case uses composition_.empty() to decide whether the input method owns the keys. On a full line a shortened composition would be empty, and Backspace would then remove a committed character while the player is still correcting the composition. getComposition would also stop returning what the input method gave. So composition_ stays complete, and only the displayed copy is cut.

Keeping it complete does have a visible consequence. With 1019 bytes held, room is 4, and "しゃしん" needs 8 bytes in Shift_JIS, so only "しゃ" is shown while the kana are being typed. Once the input method converts them to "写真", which needs 4 bytes, the whole word appears. I accept the shortened intermediate view, because it is true to what confirming at that moment would store, and because the input method shows its own candidate window beside the layer. Each TextEditing message replaces composition_ and refreshes the layer, so the cut is always computed from the latest composition.

Refusal reporting needs some care now that the conversion is shared. The commit must still count every character the charset cannot hold, including those beyond the room, so fittingPart passes the counter to fromUtf8 before it cuts anything. The display passes no counter and reports nothing. Otherwise a single refused character would be reported again with each change of the composition. fromUtf8 accepts a null count, so the counter can default to nullptr.

The subtraction keeps its std::min, because room is unsigned and would wrap if the held text were ever longer than kMaxBytes. Some comments have to follow the code. The one on the subtraction moves into the shared function, the file's opening comment should say that the display is limited by the remaining room, and the KeyDown comment should say that the input method keeps its keys even when none of the composition fits.

A test should use a recording layer and open a Shift_JIS line with 1020 ASCII bytes. It sends "あい" as TextEditing and expects only the Shift_JIS bytes of "あ" under the underline style, while getComposition still returns both characters in UTF-8. Sending the same text as TextInput should then leave 1022 bytes. A second case with 1023 bytes should show no composition, and Backspace during that composition should return true and leave the text alone. A short line should pin that a composition with enough room is still drawn whole.

@@ -3,9 +3,10 @@
  * open clears any earlier state through close, registers onMessage as a filter on the native
  * window and starts text input; close clears the text, composition and decided flag, stops text
  * input and removes the filter. Committed text is converted from UTF-8 to the game's charset and
- * clipped to whole characters within typed_text::kMaxBytes. The composition stays UTF-8 until
- * refreshText converts it for display. After Enter, every message passes and refreshText draws
- * nothing until the next open.
+ * clipped to whole characters within typed_text::kMaxBytes. The composition is kept whole and in
+ * UTF-8; refreshText converts it for display and shows only the part that a commit would still
+ * have room for. After Enter, every message passes and refreshText draws nothing until the next
+ * open.
  */
 #include "shell/ime.h"
 
@@ -15,6 +16,28 @@
 #include "platform/native_window.h"
 #include "platform/text_input.h"
 #include "platform/virtual_keys.h"
+
+namespace {
+
+// What a line that already holds `held` takes of typed UTF-8, in the game's
+// code: without controls and refused characters, cut after the last whole
+// character that fits. The commit and the view of the composition both use
+// it, so the line never shows more than it would keep. `refused`, when
+// given, receives the number of characters the code cannot hold, counted
+// before the cut.
+std::string fittingPart(const std::string& utf8, const std::string& held, int charsetKind,
+                        size_t* refused = nullptr) {
+  std::string piece = CCharsetConverter::fromUtf8(typed_text::withoutControls(utf8), charsetKind,
+                                                  CCharsetConverter::REFUSE, refused);
+  // The min keeps the unsigned subtraction from wrapping if `held` were ever longer than the
+  // limit. With 1020 of 1023 bytes held, room is 3, so of two 2-byte characters only the first
+  // is kept.
+  const size_t room = typed_text::kMaxBytes - std::min(typed_text::kMaxBytes, held.size());
+  piece.resize(typed_text::wholeCharactersWithin(piece, room, charsetKind));
+  return piece;
+}
+
+}  // namespace
 
 CIme::CIme(CWindowHandle window, int charsetKind) : window_(window), charset_(charsetKind) {}
 
@@ -50,14 +73,8 @@
   switch (message.kind) {
     case Kind::TextInput: {
       size_t refused = 0;
-      std::string piece = CCharsetConverter::fromUtf8(typed_text::withoutControls(message.text), charset_,
-                                                      CCharsetConverter::REFUSE, &refused);
+      const std::string piece = fittingPart(message.text, text_, charset_, &refused);
       typed_text::reportRefused(static_cast<int>(refused));
-      // The min keeps the unsigned subtraction from wrapping if text_ were ever longer than the
-      // limit. With 1020 of 1023 bytes held, room is 3, so of two 2-byte characters only the first
-      // is kept.
-      const size_t room = typed_text::kMaxBytes - std::min(typed_text::kMaxBytes, text_.size());
-      piece.resize(typed_text::wholeCharactersWithin(piece, room, charset_));
       text_ += piece;
       // A commit ends the composition, so it must not be drawn again.
       composition_.clear();
@@ -65,11 +82,14 @@
       return false;
     }
     case Kind::TextEditing:
+      // Kept whole even when the line has less room: only the view is cut, and a later conversion
+      // may make the composition short enough to fit.
       composition_ = message.text;
       refreshText();
       return false;
     case Kind::KeyDown:
-      // While a composition is open its keys belong to the input method.
+      // While a composition is open its keys belong to the input method, also when the line is
+      // too full to show any of it.
       if (!composition_.empty()) return true;
       if (message.key == kVkBack) {
         // Backspace removes one whole character in the game's charset, not one byte.
@@ -100,11 +120,10 @@
   // Only the composition is underlined; the saved style is restored afterwards so the caret is
   // drawn plainly.
   layer_->setStyle(style | IImeTextLayer::kStyleUnderline);
-  // Shown in the layer's code; what it cannot hold is left out of the view
-  // (the commit reports it).
-  layer_->appendText(
-      CCharsetConverter::fromUtf8(typed_text::withoutControls(composition_), charset_, CCharsetConverter::REFUSE)
-          .c_str());
+  // Shown in the layer's code, as far as a commit would keep it. What the
+  // code cannot hold is left out without a report (the commit makes it).
+  const std::string shown = fittingPart(composition_, text_, charset_);
+  layer_->appendText(shown.c_str());
   layer_->setStyle(style);
   layer_->appendText("_");
 }
